The windows-1252 tests refuse bytes 0x81 and 0x9D but skip the other three undefined bytes, 0x8D, 0x8F and 0x90, and Windows1252CodePoint is not tested. Cover all five, and check that the function agrees with decoding and encoding for every byte value, so that a wrong table entry is caught.

The table of refused bytes has two windows-1252 rows: "ab\x81" at offset 2 and "\x9D" at offset 0. The header says that the encoding leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the program mapped 0x8D to U+008D, as ISO-8859-1 does, those two rows would still pass. Windows1252CodePoint also promises -1 for exactly these five bytes, and nothing in the table compares it with what DecodeText does.

The three missing bytes belong in the existing table, because its loop already checks the offset and the encoding name in the message. I vary their position: "\x8D" expects offset 0, "a\x8F" expects 1, and "\x90z" expects 0 with a valid byte after the bad one. Further rows would be a clumsy way to check the whole mapping, since windows-1252 has only 256 byte values. A loop over all of them is short and leaves no gap between samples.

In that loop the expected undefined bytes are written out, and a code point of -1 must occur for those bytes and no others. Counting five results of -1 would be weaker, because one wrong byte could replace another. For a defined byte, DecodeText must give the character that Windows1252CodePoint names, and EncodeText must give the byte back. For example, 0x80 gives 0x20AC, so the decoded text is U+20AC and it encodes to 0x80 again. For 0x8D the function gives -1, and encoding U+008D must raise TError, because windows-1252 has no byte for that control character.

The loop does not prove that each defined byte has the right character, only that the function and both conversions agree. If they probably share one table, a wrong but consistent entry would pass, so sample texts with literal characters are still needed. The byte value goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which byte caused it. Everything expected follows from the header, so the program itself needs no change.

@@ -93,6 +93,25 @@
   }
 }
 
+// Windows1252CodePoint and both conversions agree on every byte value. The five undefined bytes have no
+// character, and the control characters with the same numbers have no byte.
+TEST(FileEncoding, Windows1252CodePointAgreesWithBothConversions) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const int codePoint = Windows1252CodePoint(static_cast<unsigned char>(value));
+    EXPECT_EQ(codePoint == -1, undefined.find(byte) != std::string::npos);
+    const std::wstring text(1, static_cast<wchar_t>(codePoint == -1 ? value : codePoint));
+    if (codePoint == -1) {
+      EXPECT_THROW(EncodeText(text, TFileEncoding::Windows1252), TError);
+    } else {
+      EXPECT_EQ(DecodeText(byte, TFileEncoding::Windows1252), text);
+      EXPECT_EQ(EncodeText(text, TFileEncoding::Windows1252), byte);
+    }
+  }
+}
+
 // One offset per UTF-16 unit plus a final one for the end of input. For the UTF-8 case: 'a' at 0,
 // the two-byte character at 1, both units of the four-byte character at 3, 'z' at 7, end at 8.
 TEST(FileEncoding, DecodingGivesTheByteOffsetOfEveryUnit) {
@@ -116,6 +135,9 @@
       {TFileEncoding::Utf8, "a\xF4\x90\x80\x80", 1},       // past U+10FFFF
       {TFileEncoding::Utf8, "a\xFF", 1},
       {TFileEncoding::Windows1252, "ab\x81", 2},           // undefined in windows-1252
+      {TFileEncoding::Windows1252, "\x8D", 0},
+      {TFileEncoding::Windows1252, "a\x8F", 1},
+      {TFileEncoding::Windows1252, "\x90z", 0},
       {TFileEncoding::Windows1252, "\x9D", 0},
       {TFileEncoding::Ascii, "ab\x80", 2},                 // US-ASCII ends at 0x7F
       {TFileEncoding::Ascii, "\xE9", 0},
